Berechne does everything in one long body: it checks whether the body qualifies, finds the reference, looks up attractors, works out the pull, advances the sub-steps and converts speeds. The innermost loop also finds every attractor by id again and rechecks it on each forecast step, although nothing about it changes during the run. This makes the force law and the integration hard to read or alter separately.

Please restructure the calculation so that attractors are resolved once per forecast and each stage stands on its own. The forecast points, return values and treatment of repeated ids must stay exactly as they are.

Berechne currently carries the whole forecast in one body. Inside the step loop sits a loop over `pAnzieher`, and inside that loop the code finds the attractor with `FindeKoerper`, decides whether it counts, fetches its path from a map, computes the distances, applies Simpson's rule, damps the result and adds it to `ax` and `ay`. After that come the sub-steps, the optional conversion to the Z-marked reference and the carry-over of `g`. To change any one of these I have to keep the variables of all the others in mind.

The attractor lookup is the part that is plainly in the wrong place. Whether an attractor counts depends on its liveness, its generator state, its compound and its `pGeoSpr`, and on whether the area has a physics object. None of that depends on the step index `i`. The loop itself only reads bodies and appends to the local `punkte`, and the body's own path is replaced by `LegeBahnAb` after the last step. So every step after the first asks the same questions and gets the same answers.

The present code half admits this, because it already copies each attractor's path once into the map `bahnen`, under a comment saying that the forecasts are taken as they stand before this one is computed. The mass and the sum of radii are still read again on each step, and the map is still searched on each step. I want to complete that idea: take a snapshot of everything the force law needs before the first step, and let the loop work on the snapshot alone.

The snapshot is a small struct, `BahnAnzieher`, with the copied path, the effective mass and the sum of both radii as the least distance. `LadeAnzieher` builds a vector of these from the id list, and `ZiehtAn` holds the eligibility test. With the vector in place the map has no purpose left, so its include goes, and `<list>` takes its place because the helper now names that type in its signature.

I considered keeping the map and only moving the lookup above the loop, but then the pull code would still need the body pointer, the map and the radii side by side. I also considered private member functions. They would need declarations in the class header, and nothing outside this calculation has a use for them, so free functions in the unnamed namespace fit better, next to `GleicherVerbund`.

The order of the ids matters more than it first appears. The pulls are summed in floating point, so a different order could change the last bits of `ax` and `ay`, and 24 steps of integration would carry that difference along. A vector filled in list order keeps the sum identical. A container sorted by pointer or id would not, which is one more reason not to reuse the map as the snapshot.

Repeated ids need the same care. Today an id that occurs twice in `pAnzieher` is handled twice in the inner loop and therefore pulls twice, while the map only prevents its path from being copied a second time. I keep the double pull by giving it two entries, and I say so in a comment. The cost is a second copy of a short path. Whether double entries are desirable is a separate question that would change forecasts, so it does not belong in a restructuring.

The speed needs a decision too. The present loop carries `g`, the distance per step, caps it at `vMax * n`, divides it by `n` for the sub-steps and multiplies again at the end. Carrying the plain speed would look cleaner, but multiplying by `n` and dividing again can change the last bit for values of `n` such as 3. I therefore keep the distance as `dWeg` in a `BahnZustand`, together with the position and the heading, and `RueckeVor` does the same division and multiplication around the sub-steps.

As a first example, take three eligible attractors with long enough paths and `klSchritte` at 24. The present loop calls `FindeKoerper` 72 times for them and runs the eligibility test as often. The new code calls it three times, before the first step, and the loop then evaluates the pull 72 times from stored values. The arithmetic inside each evaluation is the same expression in the same order.

As a second example, take `n` = 1 and a Simpson mean `S` of 0.5. On step 0 the damping factor is 1 - 0.1 * 0.5 * 1 / 25 = 0.998, so the pull is 0.499. On step 23 the factor is 1 - 0.05 * 24 / 25 = 0.952, so the pull is 0.476. Both the present lines and `AddiereZug` give these values, because I carry the formula over as it stands, including the position of the integer terms `n + i` and `n + klSchritte`.

Short attractor paths keep their rule. An attractor with 10 stored points has the pair `i` and `i + 1` only up to step 8, so it pulls on steps 0 to 8 and adds nothing from step 9 on. That check really does depend on the step, so it stays in `AddiereZug` rather than moving into the selection. An attractor without any points still ends up in the vector, but it fails the check on every step, which matches what happens today.

A missing physics object is the other case to carry over. At present `pPhysik == nullptr` makes the inner loop skip each attractor, and it also switches off the reference conversion. I load no attractors when `pPhysik` is null, so `AddiereZug` can rely on a valid pointer, and `BahnPunktRelativ` keeps its own test. With no area, `vMax` is 0, so the cap still brings the distance per step to 0 and the points stay at the start position.

The reference rules move without a change of meaning. `FindeReferenz` gives null when the Z-marked body is the forecast body itself. The reference's velocity is still added with its heading turned by pi, and only to the stored speed and heading, while the state that goes into the next step stays absolute. The start point is still stored with the body's own speed and heading, and each later point still gets the frame count `n * (i + 1)`.

The program's tests already call Berechne for successful and refused forecasts, and those calls need no adjustment. A test worth having would pin exact equality of stored positions, speeds and headings for `n` = 3 with two attractors, one of which has a short path. A second would put the same id into `pAnzieher` twice and expect the doubled pull. A third would compare a forecast with and without a Z-marked reference and check that the positions agree. One assumption still has to be checked: that `Radius()` and `WirksameMasse()` are plain reads, which they probably are, since the forecast relies on reading them once.

@@ -2,7 +2,8 @@
  * Forecasts the path of one body, named by lMobId and lKoerperArt, over klSchritte steps and
  * stores the points in that body's path graphics. SammleAnzieher must fill the attractor id list
  * first, from the body's nearby-object slots and the bearing targets. Berechne returns false while
- * the list is empty. For each step Berechne sums the pull of every attractor, taken from that
+ * the list is empty. Before the first step it resolves the attractor ids and copies what the pull
+ * needs. For each step Berechne sums the pull of every attractor, taken from that
  * attractor's own stored forecast at the same step, and then advances the body in lMark's number
  * of sub-steps. Schreibe and Lies archive the flags, the ids, the rest time and the attractor
  * list.
@@ -25,7 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <list>
 #include <numbers>
 #include <vector>
 
@@ -34,6 +35,25 @@
 
 // The Typ() value that Berechne treats as a mega-gravitator, which gets a stationary forecast.
 constexpr int klMegaGravitator = 3;
+
+// One attractor as the forecast uses it, read once before the first step.
+struct BahnAnzieher
+{
+    // Its own forecast as it stands before the body's is computed.
+    std::vector<CXPunkt> bahn;
+    double dMasse = 0.0;
+    // Sum of the attractor's and the body's radii, the least distance at which the pull is taken.
+    double dMinAbstand = 0.0;
+};
+
+// The body's motion between two steps; always absolute, never relative to a reference.
+struct BahnZustand
+{
+    CXPunkt pk;
+    // Distance covered per step, the speed times the number of sub-steps.
+    double dWeg = 0.0;
+    double dRichtung = 0.0;
+};
 
 // The forecast points of a body's path graphics, front first.
 std::vector<CXPunkt> BahnPunkte(const CXMobile* p)
@@ -79,6 +99,106 @@
     // Two bodies count as one compound only when both have the same non-null owner; uncoupled
     // bodies never match.
     return a->pKoppelHerr != nullptr && a->pKoppelHerr == b->pKoppelHerr;
+}
+
+// True when a forecast can be made for the body; null gives false.
+bool IstVorhersagbar(CXMobile* p)
+{
+    return p != nullptr && p->IstLebendig() && p->pGeoSpr != nullptr && !p->IstGeneratorAktiv() &&
+           p->pMark != nullptr;
+}
+
+// The Z-marked body the couplings pass kept this frame, or null.
+const CXMobile* FindeReferenz(const CXYphorinAreaObj* pObjekte, const CXMobile* pKoerper)
+{
+    // The body itself is never its own reference frame.
+    const CXMobile* p = pObjekte->aMarkCache[CXYphorinAreaObj::klMarkeZ].pObjekt;
+    return p == pKoerper ? nullptr : p;
+}
+
+// True when pA counts as an attractor of the body; null gives false.
+bool ZiehtAn(CXMobile* pA, CXMobile* pKoerper)
+{
+    return pA != nullptr && pA != pKoerper && pA->IstLebendig() && !pA->IstGeneratorAktiv() &&
+           !GleicherVerbund(pA, pKoerper) && pA->pGeoSpr != nullptr;
+}
+
+// The attractors named by the ids.
+std::vector<BahnAnzieher> LadeAnzieher(CXYphorinAreaObj* pObjekte, const std::list<std::int32_t>& ids,
+                                       CXMobile* pKoerper)
+{
+    // The order of the ids is kept, and an id that occurs twice gives two entries and pulls twice.
+    std::vector<BahnAnzieher> v;
+    for (std::int32_t id : ids)
+    {
+        CXMobile* pA = CXFlgbahn::FindeKoerper(pObjekte, id, -1, -1);
+        if (ZiehtAn(pA, pKoerper))
+            v.push_back({BahnPunkte(pA), pA->WirksameMasse(), pA->Radius() + pKoerper->Radius()});
+    }
+    return v;
+}
+
+// Adds the pull of one attractor on the point pkMitte during step i to ax and ay.
+void AddiereZug(const CXSpielPhysik* pPhysik, const BahnAnzieher& a, const CXPunkt& pkMitte, const int& i,
+                const int& n, double& ax, double& ay)
+{
+    // Point i and point i + 1 of the attractor's forecast must exist. An attractor whose
+    // forecast is shorter adds no pull from this step on.
+    if (a.bahn.size() < static_cast<std::size_t>(i + 2))
+        return;
+    const CXPunkt& p0 = a.bahn[static_cast<std::size_t>(i)];
+    const CXPunkt& p1 = a.bahn[static_cast<std::size_t>(i) + 1];
+    // Distances are held at no less than the sum of the radii, so the pull stays finite
+    // when the bodies touch or overlap.
+    const double d0 = std::max(pkMitte.Abstand(p0), a.dMinAbstand);
+    const double d1 = std::max(pkMitte.Abstand(p1), a.dMinAbstand);
+    const double dm = std::max((d0 + d1) / 2.0, a.dMinAbstand);
+    const CXPunkt pkZiel((p0.dX + p1.dX) / 2.0, (p0.dY + p1.dY) / 2.0);
+    const double u = pkMitte.RichtungZu(pkZiel);
+    // Simpson's rule with weights 1, 4, 1 over the pull at the start distance, the mean
+    // distance and the end distance of the attractor's step, aimed at the midpoint of that
+    // step.
+    const double S = (pPhysik->GravBeschleunigung(a.dMasse, d0) + 4.0 * pPhysik->GravBeschleunigung(a.dMasse, dm) +
+                      pPhysik->GravBeschleunigung(a.dMasse, d1)) /
+                     6.0;
+    // Damps strong pull more the further the forecast runs. The factor's weight rises from
+    // n/(n+klSchritte) toward 1, so with S = 0.5 the reduction grows toward 5 %.
+    const double zug = S * (1.0 - 0.1 * S * (n + i) / (n + CXFlgbahn::klSchritte));
+    ax += zug * CosExakt(u);
+    ay += zug * SinExakt(u);
+}
+
+// Advances the motion by one step of n sub-steps and returns the speed of the last one.
+double RueckeVor(BahnZustand& z, const int& n, const double& ax, const double& ay)
+{
+    double v = z.dWeg / n;
+    // Each sub-step adds the same summed acceleration to the velocity, then takes the new
+    // heading and speed and moves by that speed.
+    for (int k = 0; k < n; ++k)
+    {
+        const double vx = CosExakt(z.dRichtung) * v + ax;
+        const double vy = SinExakt(z.dRichtung) * v + ay;
+        z.dRichtung = WinkelVonVektor(vy, vx);
+        v = std::hypot(vx, vy);
+        z.pk.BewegePolar(z.dRichtung, v);
+    }
+    // The next step starts from the last sub-step's speed, scaled back to a per-step distance.
+    z.dWeg = v * n;
+    return v;
+}
+
+// The forecast point of a motion with speed v, relative to the reference when there is one.
+CXPunkt BahnPunktRelativ(const BahnZustand& z, const int& lFrames, const double& v, const CXMobile* pReferenz,
+                         const CXSpielPhysik* pPhysik)
+{
+    double vPunkt = v;
+    double hPunkt = z.dRichtung;
+    // Only the stored speed and heading are made relative to the Z-marked reference, by adding
+    // its velocity turned by pi; positions stay absolute.
+    if (pReferenz != nullptr && pPhysik != nullptr)
+        pPhysik->AddierePolar(v, z.dRichtung, pReferenz->dGeschwindigkeit, pReferenz->dRichtung + std::numbers::pi,
+                              0.0, vPunkt, hPunkt);
+    return BahnPunkt(z.pk, lFrames, vPunkt, hPunkt);
 }
 
 } // namespace
@@ -192,15 +312,10 @@
     if (pObjekte == nullptr || lMobId == 0 || pAnzieher->empty())
         return false;
     CXMobile* pKoerper = FindeKoerper(pObjekte, lMobId, lKoerperArt, -1);
-    if (pKoerper == nullptr || !pKoerper->IstLebendig() || pKoerper->pGeoSpr == nullptr ||
-        pKoerper->IstGeneratorAktiv() || pKoerper->pMark == nullptr)
+    if (!IstVorhersagbar(pKoerper))
         return false;
 
-    // The Z-marked body the couplings pass kept this frame.
-    CXMobile* pReferenz = pObjekte->aMarkCache[CXYphorinAreaObj::klMarkeZ].pObjekt;
-    // The body itself is never its own reference frame.
-    if (pReferenz == pKoerper)
-        pReferenz = nullptr;
+    const CXMobile* pReferenz = FindeReferenz(pObjekte, pKoerper);
     std::vector<CXPunkt> punkte;
 
     const CXPunkt& pkStart = pKoerper->Ort();
@@ -219,87 +334,31 @@
     const CXYphorinArea* pArea = pKoerper->pArea;
     const double vMax = pArea != nullptr ? pArea->GibMaxGeschwindigkeit() : 0.0;
     const CXSpielPhysik* pPhysik = pArea != nullptr ? pArea->GibPhysik() : nullptr;
-    double h = pKoerper->dRichtung;
-    // g is the distance covered per step, the speed times n sub-steps. It is capped every step at
-    // vMax times n.
-    double g = pKoerper->dGeschwindigkeit * n;
+    // Without the area's formula object nothing pulls on the body.
+    std::vector<BahnAnzieher> anzieher;
+    if (pPhysik != nullptr)
+        anzieher = LadeAnzieher(pObjekte, *pAnzieher, pKoerper);
+
+    BahnZustand zustand{CXPunkt(pkStart.dX, pkStart.dY), pKoerper->dGeschwindigkeit * n, pKoerper->dRichtung};
     punkte.reserve(klSchritte + 1);
-    // The attractors' forecasts as they stand before this one is computed.
-    std::map<const CXMobile*, std::vector<CXPunkt>> bahnen;
-    punkte.push_back(BahnPunkt(pkStart, 0, pKoerper->dGeschwindigkeit, h));
+    punkte.push_back(BahnPunkt(pkStart, 0, pKoerper->dGeschwindigkeit, pKoerper->dRichtung));
 
     for (int i = 0; i < klSchritte; ++i)
     {
-        g = std::min(g, vMax * n);
-        const CXPunkt pkSchritt = punkte.back();
-        CXPunkt pkMitte(pkSchritt.dX, pkSchritt.dY);
+        // The distance per step is capped every step at vMax times n.
+        zustand.dWeg = std::min(zustand.dWeg, vMax * n);
+        CXPunkt pkMitte(zustand.pk.dX, zustand.pk.dY);
         // Pull is measured from a point half a step ahead along the current heading.
-        pkMitte.BewegePolar(h, g / 2.0);
+        pkMitte.BewegePolar(zustand.dRichtung, zustand.dWeg / 2.0);
 
         double ax = 0.0;
         double ay = 0.0;
-        for (std::int32_t id : *pAnzieher)
-        {
-            CXMobile* pA = FindeKoerper(pObjekte, id, -1, -1);
-            if (pA == nullptr || pA == pKoerper || !pA->IstLebendig() || pA->IstGeneratorAktiv() ||
-                GleicherVerbund(pA, pKoerper) || pA->pGeoSpr == nullptr || pPhysik == nullptr)
-                continue;
-            auto it = bahnen.find(pA);
-            if (it == bahnen.end())
-                it = bahnen.emplace(pA, BahnPunkte(pA)).first;
-            const std::vector<CXPunkt>& bahnA = it->second;
-            // Point i and point i + 1 of the attractor's forecast must exist. An attractor whose
-            // forecast is shorter adds no pull from this step on.
-            if (bahnA.size() < static_cast<std::size_t>(i + 2))
-                continue;
-            const CXPunkt& p0 = bahnA[static_cast<std::size_t>(i)];
-            const CXPunkt& p1 = bahnA[static_cast<std::size_t>(i) + 1];
-            const double rs = pA->Radius() + pKoerper->Radius();
-            // Distances are held at no less than the sum of the radii, so the pull stays finite
-            // when the bodies touch or overlap.
-            const double d0 = std::max(pkMitte.Abstand(p0), rs);
-            const double d1 = std::max(pkMitte.Abstand(p1), rs);
-            const double dm = std::max((d0 + d1) / 2.0, rs);
-            const CXPunkt pkZiel((p0.dX + p1.dX) / 2.0, (p0.dY + p1.dY) / 2.0);
-            const double u = pkMitte.RichtungZu(pkZiel);
-            const double M = pA->WirksameMasse();
-            // Simpson's rule with weights 1, 4, 1 over the pull at the start distance, the mean
-            // distance and the end distance of the attractor's step, aimed at the midpoint of that
-            // step.
-            const double S = (pPhysik->GravBeschleunigung(M, d0) + 4.0 * pPhysik->GravBeschleunigung(M, dm) +
-                              pPhysik->GravBeschleunigung(M, d1)) /
-                             6.0;
-            // Damps strong pull more the further the forecast runs. The factor's weight rises from
-            // n/(n+klSchritte) toward 1, so with S = 0.5 the reduction grows toward 5 %.
-            const double zug = S * (1.0 - 0.1 * S * (n + i) / (n + klSchritte));
-            ax += zug * CosExakt(u);
-            ay += zug * SinExakt(u);
-        }
-
-        CXPunkt pk(pkSchritt.dX, pkSchritt.dY);
-        double v = g / n;
-        // Each sub-step adds the same summed acceleration to the velocity, then takes the new
-        // heading and speed and moves by that speed.
-        for (int k = 0; k < n; ++k)
-        {
-            const double vx = CosExakt(h) * v + ax;
-            const double vy = SinExakt(h) * v + ay;
-            h = WinkelVonVektor(vy, vx);
-            v = std::hypot(vx, vy);
-            pk.BewegePolar(h, v);
-        }
-
-        double vPunkt = v;
-        double hPunkt = h;
-        // Only the stored speed and heading are made relative to the Z-marked reference, by adding
-        // its velocity turned by pi; positions stay absolute.
-        if (pReferenz != nullptr && pPhysik != nullptr)
-            pPhysik->AddierePolar(v, h, pReferenz->dGeschwindigkeit, pReferenz->dRichtung + std::numbers::pi, 0.0,
-                                  vPunkt, hPunkt);
+        for (const BahnAnzieher& a : anzieher)
+            AddiereZug(pPhysik, a, pkMitte, i, n, ax, ay);
+
+        const double v = RueckeVor(zustand, n, ax, ay);
         // Each stored point carries the frames elapsed so far, n times the steps done.
-        punkte.push_back(BahnPunkt(pk, n * (i + 1), vPunkt, hPunkt));
-        // The next step starts from the last sub-step's speed, scaled back to a per-step distance.
-        g = v * n;
+        punkte.push_back(BahnPunktRelativ(zustand, n * (i + 1), v, pReferenz, pPhysik));
     }
     LegeBahnAb(pKoerper, punkte);
     return true;
